A handler that takes the payload of a record whose bytes stop early gets a view that claims to be complete. Truncated() on it stays false until some read runs past the end, so a text sliced off by the missing bytes passes as whole. From() with an offset beyond the end has the same problem. Both views should report truncation from the moment they are made, while an earlier overrun on the parent should still not mark them. ReadText() should also leave the cursor at the end of the view when no NUL follows the text, so that continuing from there raises no false alarm.

Record() already knows when a record is incomplete. It works out the full length from the length field, clips the view to the bytes that exist, and sets m_truncated if the length exceeds them or if reading the length field itself overran. Payload() then discards that knowledge. It clips end to m_size and returns a new CRecordReader whose flag starts false, and nothing tells the caller that the clipping happened.

This matters most for texts, because a text without a NUL simply ends at the end of the view. Integers eventually give the problem away, since reading a missing byte sets the flag. A text cut in the middle never asks for a missing byte, so the handler receives half a name with Truncated() still false. The flag is there for handlers that care about short records, and this is the case where it stays silent.

Take the five bytes 10, 7, 'a', 'b', 'c'. Byte 0 promises a span of 11 bytes, so Record() returns a view of 5 bytes with the flag set. Payload() today computes start 2 and end 10, clips end to 5, and returns a three-byte view with the flag clear. ReadText() on it yields "abc" and the flag is still clear. I want the same three bytes and the same text, but with Truncated() true as soon as the payload exists.

The obvious shortcut is to copy m_truncated from the parent into the new view. I reject it because that flag carries two meanings: the record was cut, or somebody read past the end. A handler that probes an optional field near the end of a complete record would then taint views it makes afterwards. The comment at the top of the file promises that views start with their own flag, and I want to keep that promise as far as reads are concerned. The payload should therefore be judged from the lengths.

Both Record() and Payload() decode the length field, with constants that differ by one because one counts the terminator and the other stops before it. Adding a third copy of that arithmetic for the cut test would be fragile. I prefer one local helper in an anonymous namespace that returns the payload start, the payload end and whether the record is cut. Record() can derive its length as the payload end plus one, so 5 in byte 0 still gives 6 bytes, and 10 at offset 2 of a long record still gives 13.

The cut test is that the payload end, where the terminator stands, is not inside the view. This agrees with Record(), so a record that lacks only its terminator marks its payload as well, even though the payload bytes are all there. One case escapes that comparison: a long record that stops after FF, FF, 0. The missing high byte of the length reads as 0, which makes the end 2, and 2 lies inside the 3 bytes. Record() catches this today through the flag on its temporary reader. The helper must catch it explicitly, by treating a long form with fewer than 4 bytes as cut.

The empty payload needs care too. A length of 1 in a short record is too small for a payload and must still give an empty view without letting the subtraction wrap. If the record is complete, with its 2 bytes present, that view stays unmarked. If only the byte 10 arrives, the payload is also empty, but now it reports truncation. Building the view first and setting its flag at the end covers both outcomes.

From() has a smaller version of the gap. An offset at or beyond m_size gives an empty view, and the two situations look alike. Starting exactly at the end is normal for a complete record with nothing left to say. Starting further on means that bytes the caller expected are absent. This is a practical distinction, since the held item code passes record.From(7) straight into a bag update. I mark the view only when the offset is greater than m_size. From() with an offset inside the view keeps starting with a clear flag even when its parent is cut, because the parent's flag cannot say which of its two meanings applies.

That distinction exposes a quirk in the cursor. Both ReadText() overloads add one for the NUL whether or not there is one, so a text "abc" that fills a three-byte view leaves the cursor at 4. The last text of a payload can legitimately end this way, because the payload stops before the terminator. From(Pos()) would then be From(4) and would report a false truncation. The header says the cursor moves past the NUL or to the end of the view, so 3 is the documented position. With a NUL present, 10 characters still advance the cursor by 11, whatever size the destination buffer has.

Later reads are not affected by that shift, because positions 3 and 4 are both outside a three-byte view. A caller that compares Pos() with an exact number after an unterminated text would notice it, and so would a handler that tests Truncated() on a payload and now takes its short-record path earlier. Both are wanted, though the handlers that consult the flag should probably be checked once.

Tests should pin the cut payload above, the same record completed so that its flag stays clear, and the long form that stops after FF, FF, 0. They should also cover From() at Size() and at Size() + 1, a payload made from a complete record after an overrunning read on it, and the cursor after a text with and without a NUL.

@@ -2,45 +2,67 @@
  * Decodes server records through bounded views that point into the caller's bytes, so the buffer
  * must outlive the views and texts taken from it. Record trims the buffer to one record, Payload
  * strips its header and terminator, and fixed-offset or cursor reads then work on the result.
- * Views made by Payload or From start with their own cursor and truncation flag.
+ * Views made by Payload or From start with their own cursor and truncation flag. That flag is set
+ * at once on the payload of a cut record and on a view that starts past the end; reads past the
+ * end of the parent do not carry over.
  */
 #include "client/net/record_reader.h"
 
 #include <cstring>
 
+namespace {
+
+struct RecordSpan {
+    size_t start, end;  // The payload; the record's terminator stands at `end`.
+    bool cut;           // The view lacks part of the record.
+};
+
+// The two length fields count differently: a short record with 5 in byte 0 spans 6 bytes, a
+// long one with 10 at offset 2 spans 13.
+RecordSpan Measure(const CRecordReader& view) {
+    const bool isLong = view.IsLongForm();
+    const size_t end = isLong ? static_cast<size_t>(view.U16(2)) + 2 : view.U8(0);
+    // A long record cut inside its length field reads the missing byte as 0, so its end alone
+    // may seem to lie within the view.
+    const bool cut = end >= view.Size() || (isLong && view.Size() < 4);
+    return {isLong ? 5u : 2u, end, cut};
+}
+
+// The cursor after a text of `length` bytes at `pos`: past its NUL, or where the text ends if
+// the view has no NUL there.
+size_t AfterText(const CRecordReader& view, size_t pos, size_t length) {
+    const size_t end = pos + length;
+    return end < view.Size() ? end + 1 : end;
+}
+
+}  // namespace
+
 CRecordReader CRecordReader::Record(const uint8_t* record, size_t size) {
     CRecordReader whole(record, size);
-    size_t length;
-    // The two length fields count differently: a short record with 5 in byte 0 spans 6 bytes, a
-    // long one with 10 at offset 2 spans 13.
-    if (whole.IsLongForm())
-        length = static_cast<size_t>(whole.U16(2)) + 3;
-    else
-        length = static_cast<size_t>(whole.U8(0)) + 1;
-    CRecordReader view(record, length < whole.m_size ? length : whole.m_size);
-    view.m_truncated = whole.m_truncated || length > whole.m_size;
+    const RecordSpan span = Measure(whole);
+    CRecordReader view(record, span.end < whole.m_size ? span.end + 1 : whole.m_size);
+    view.m_truncated = span.cut;
     return view;
 }
 
 CRecordReader CRecordReader::Payload() const {
-    size_t start, end;
-    if (IsLongForm()) {
-        start = 5;
-        end = static_cast<size_t>(U16(2)) + 2;
-    } else {
-        start = 2;
-        end = U8(0);
-    }
-    if (end > m_size) end = m_size;
+    const RecordSpan span = Measure(*this);
+    const size_t end = span.end < m_size ? span.end : m_size;
+    CRecordReader view(m_data, 0);
     // A length too small for a payload, such as 1 in a short record, gives an empty view; the
     // subtraction below would wrap.
-    if (start >= end) return CRecordReader(m_data, 0);
-    return CRecordReader(m_data + start, end - start);
+    if (span.start < end) view = CRecordReader(m_data + span.start, end - span.start);
+    // Not copied from m_truncated, which an earlier read past the end sets as well.
+    view.m_truncated = span.cut;
+    return view;
 }
 
 CRecordReader CRecordReader::From(size_t offset) const {
-    if (offset >= m_size) return CRecordReader(m_data, 0);
-    return CRecordReader(m_data + offset, m_size - offset);
+    if (offset < m_size) return CRecordReader(m_data + offset, m_size - offset);
+    CRecordReader view(m_data, 0);
+    // Right at the end nothing is missing; further on, the bytes before `offset` are.
+    view.m_truncated = offset > m_size;
+    return view;
 }
 
 uint16_t CRecordReader::U16(size_t offset) const {
@@ -88,15 +110,15 @@
 
 std::string_view CRecordReader::ReadText() {
     const std::string_view text = Text(m_pos);
-    m_pos += text.size() + 1;
+    m_pos = AfterText(*this, m_pos, text.size());
     return text;
 }
 
 size_t CRecordReader::ReadText(char* dst, size_t dstSize) {
     // Measured apart from the copy so the cursor passes the whole text: 10 characters read into 4
-    // bytes copy 3 but advance 11.
+    // bytes copy 3 but advance 11 when a NUL follows them.
     const size_t length = Text(m_pos).size();
     const size_t copied = CopyText(m_pos, dst, dstSize);
-    m_pos += length + 1;
+    m_pos = AfterText(*this, m_pos, length);
     return copied;
 }
